Automatic recording names lose the folder when the current file name uses forward slashes, as in "D:/rec/show.mpg", and lose the drive in "D:show.mpg". The new recording should stay in the folder or on the drive the user chose, so it does not land elsewhere.

AutoRecordName takes the folder from file_name with rfind('\\') and uses an empty string when there is no backslash. Windows also accepts the forward slash as a separator, and a drive letter followed directly by a name is a valid path, but neither is recognised here. On the 5th at 09:07:03 with rec_type 1, "D:/rec/show.mpg" gives just "05090703.mpg", which is a relative name with no trace of drive D. A mixed name such as "C:\rec/show.mpg" is cut at its only backslash and gives "C:\05090703.mpg", one folder too high.

Searching for either separator is the obvious step, but it is not enough by itself. TimeBase pads its numbers with blanks and then turns the blanks after the last backslash into zeros. If I passed it "D:/my rec/", it would find no backslash and would probably zero the blank inside the folder name too, giving "D:/my0rec/". So the extracted folder has its slashes turned into backslashes before it reaches TimeBase. "D:/my rec/show.mpg" then becomes "D:\my rec\05090703.mpg".

For the drive, I look at a colon only in the second position, and only when the name has no separator. Adding the colon to the set of separators would be shorter, but it would also cut at a colon later in the name and change results for paths that already contain backslashes. With the narrow check, "D:show.mpg" gives "D:05090703.mpg", which keeps its meaning of the current folder on that drive. A bare "capture.mpg" still gives an empty folder.

The extraction fits a small local helper, so the signature of AutoRecordName stays as it is, and names that use only backslashes give the same folder as before. Tests should pin down the forward-slash, mixed and drive-only names, and above all a forward-slash folder with a space in it, because that case fails if the conversion is ever dropped.

@@ -18,6 +18,21 @@
 constexpr UINT kSetTo1 = 61217;
 constexpr UINT kSecondsAbove59 = 61218;
 constexpr int kMaxSeconds = 59;
+
+// The folder part with its last separator, or the drive alone: "D:show.mpg" gives "D:". TimeBase
+// zeroes the blanks after the last backslash, so a folder with spaces must not keep its slashes.
+std::string FolderOf(const std::string& file_name) {
+  const auto separator = file_name.find_last_of("\\/");
+  if (separator == std::string::npos) {
+    const bool has_drive = file_name.size() >= 2 && file_name[1] == ':';
+    return has_drive ? file_name.substr(0, 2) : std::string();
+  }
+  std::string folder = file_name.substr(0, separator + 1);
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -121,10 +136,8 @@
 }
 
 std::string AutoRecordName(const std::string& file_name, const SYSTEMTIME& now, int rec_type) {
-  // "C:\capture.mpg" gives the folder "C:\"; a name without a backslash gives an empty folder.
-  const auto slash = file_name.rfind('\\');
-  const std::string folder = slash == std::string::npos ? std::string() : file_name.substr(0, slash + 1);
-  return zun::panel::TimeBase(folder, now) + (rec_type == 2 ? ".mp3" : ".mpg");
+  // "C:\capture.mpg" gives the folder "C:\"; a bare "capture.mpg" gives an empty folder.
+  return zun::panel::TimeBase(FolderOf(file_name), now) + (rec_type == 2 ? ".mp3" : ".mpg");
 }
 
 // Replaces the characters without looking for a dot, so the name is expected to end in a
